The first entry of a run empties DEBUGLOG.txt, so the log of a run that crashed is gone as soon as the program is started again. That is often the very log somebody needs. Let the user set DEBUGLOG_KEEP in the environment to the number of earlier logs to keep, up to 9, with the latest as DEBUGLOG.1.txt. The new log's heading should say where the earlier one is, and an earlier log that cannot be renamed must not be emptied. If the value is not a usable number, the heading should say so. Without the variable, nothing changes.

The log is built to survive an abrupt end: its header promises that each entry is flushed to the system at once, so the file is whole up to the last entry. The next start undoes that. `writeHeading` calls `openLogFile(true)`, which empties DEBUGLOG.txt, and then writes the version and system lines. Someone who restarts the game after a crash before copying the file has lost the only record of it.

I want this as an option and not as a new default. Tests and benchmarks call `restartDebugLog` freely, and some of them probably look at what the working folder contains. Extra files appearing there unasked would be a surprise, and so would the disk space they take. With the variable unset, the limit is 0, `openLogFile` still receives true, and the heading is still the version line followed by the system line.

An environment variable is the natural form for the option. A setter would need a declaration in the header and a caller at start-up, and the first entry can come from code that runs very early. A settings file would have to be read before the log can begin, and reading it may itself log. `std::getenv` needs neither, touches no disk, and can be called at the moment the heading is written.

Reading it there, and not once per process, also keeps the feature testable. A test can set the variable, call `restartDebugLog`, log one entry and look at the folder. The cost is one lookup per run. It does assume that no other thread changes the environment at that moment, which is probably true of this program but worth a quick check.

For the names I choose DEBUGLOG.1.txt for the latest earlier log, DEBUGLOG.2.txt for the one before it, and so on. Names carrying a date would avoid the renaming, but then the oldest file could only be found by listing and sorting the folder. With numbers the set of names is fixed, and the limit of 9 keeps each number to one digit. A larger value is taken as 9, because somebody who asks for 20 clearly wants logs kept.

The shifting has to avoid dropping a log needlessly. I first look for the lowest number that is free, stopping at the limit, and move only the files below it. Then the oldest log is replaced only when every number up to the limit is taken. A gap, left by a user who deleted one file, is simply filled. It also means that no rename is attempted on a number found to be missing, so an error from `std::rename` is a real failure and not an expected one to be filtered out.

Take DEBUGLOG_KEEP set to 2, with a crashed run in DEBUGLOG.txt and an older one in DEBUGLOG.1.txt. Today the first entry empties DEBUGLOG.txt and the crash is lost, while the other file is ignored. With the new code number 1 is taken, so the search stops at 2. DEBUGLOG.1.txt becomes DEBUGLOG.2.txt, DEBUGLOG.txt becomes DEBUGLOG.1.txt, and a fresh DEBUGLOG.txt gets its version and system lines, followed by "EARLIER LOG: DEBUGLOG.1.txt".

A rename can fail, for instance when the folder does not allow it although the file itself is writable, or when the limit is 1 and DEBUGLOG.1.txt is a directory. Emptying the log after such a failure would destroy exactly what the user asked to keep. So in that case I open it for appending, which `openLogFile` already supports through its parameter, and the new heading goes below the old entries. The file then grows from run to run until the obstacle is gone, but the heading names the error, so the user can find the cause.

Appending raises one small formatting matter. An entry is written exactly as given, and at least one caller, the touch-input code, logs a message without a line end. If that were the last entry, the version line would be glued to it. I therefore write a line end before the heading when appending. Usually this shows as a blank line between the two runs, which is a helpful separator anyway.

Not everything called DEBUGLOG.txt should be set aside. `openLogFile` refuses links and FIFOs on purpose, and moving one out of the way would quietly change that refusal into success. So only a regular file is renamed. An empty one is skipped as well, since it holds nothing worth a number and would push a useful log towards the end of the row.

A value that cannot be used needs an answer too. If somebody sets the variable to "yes", ignoring it silently would let them believe that logs are being kept until the day they need one. I treat text that is not a whole number, and a negative number, as not understood: nothing is kept, and the heading says so. An empty value counts as unset, because that is how people commonly switch a variable off.

Lowering the number later leaves files above the new limit where they are. With 5 earlier logs on disk and the variable set to 2, numbers 3 to 5 stay untouched. I prefer that to deleting them: a logger that removes files beyond the ones it is replacing would be a harsher tool than anybody asked for, and the user can delete them by hand.

If the new file cannot be opened after a successful rename, `writeHeading` returns early as it does now. The earlier log is then already safe under its new name. What is lost is the heading of the new run, including the line about the earlier log, and any entry logged while the file still cannot be opened. I see no reason to rename the file back, since that would only put the old log at risk again at the next start.

Tests should pin down several cases. With the variable unset, a restart leaves only DEBUGLOG.txt, with today's heading. With a limit of 2, three runs that each log one entry leave the first in DEBUGLOG.2.txt and the second in DEBUGLOG.1.txt, and a fourth run drops the first. With a limit of 1 and a directory named DEBUGLOG.1.txt, the old entries must still be in DEBUGLOG.txt above the new heading. The value "yes" must give the explanatory line and no extra file. Each test should unset the variable afterwards, because the log state is shared by the whole process.

@@ -5,8 +5,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kLogFileName = "DEBUGLOG.txt";
+// The logs of earlier runs, when the user wants them kept: "DEBUGLOG.1.txt" is the latest of them, and the higher the
+// number, the older the log.
+constexpr const char* kEarlierLogStem = "DEBUGLOG.";
+constexpr const char* kEarlierLogExtension = ".txt";
+// The environment variable that says how many of them to keep; none when it is unset or empty.
+constexpr const char* kKeepVariable = "DEBUGLOG_KEEP";
+constexpr int kMaxEarlierLogs = 9;  // a larger number is taken as this one
 constexpr const char* kVersion = "0.10.5";
 constexpr std::size_t kTaggedLineBufferSize = 300;
 
@@ -43,6 +52,26 @@
 HeldEntries& heldEntries() {
   static auto* held = new HeldEntries;
   return *held;
+}
+
+// How many earlier logs the user wants kept, and whether the variable could be understood.
+struct KeepSetting {
+  int limit = 0;
+  bool understood = true;
+};
+
+// Read anew for the heading of each run. Text that is not a whole number, or a negative one, keeps nothing.
+KeepSetting keepSetting() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) {
+    return {0, false};
+  }
+  return {static_cast<int>(std::min<long>(number, kMaxEarlierLogs)), true};
 }
 
 struct FileCloser {
@@ -75,6 +104,44 @@
   struct stat named {};
   return log.file != nullptr && lstat(kLogFileName, &named) == 0 && named.st_dev == log.device &&
          named.st_ino == log.inode;
+}
+
+std::string earlierLogName(int number) {
+  return kEarlierLogStem + std::to_string(number) + kEarlierLogExtension;
+}
+
+// Something of that name is in the working folder, be it only a link that leads nowhere.
+bool nameIsTaken(const std::string& name) {
+  struct stat named {};
+  return lstat(name.c_str(), &named) == 0;
+}
+
+// The working folder has a log worth keeping. A link or a FIFO in its place is not one: it stays where it is, for
+// openLogFile to refuse.
+bool hasEarlierEntries() {
+  struct stat named {};
+  return lstat(kLogFileName, &named) == 0 && S_ISREG(named.st_mode) && named.st_size > 0;
+}
+
+// Zero, or the errno of the failure.
+int renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the log to the first of the earlier logs, after moving those in its way up by one. The oldest is replaced
+// only when all the numbers up to `limit` (at least 1) are taken. Zero, or the errno of the rename that failed; the
+// log then still has its own name.
+int setAsideEarlierLog(int limit) {
+  int vacant = 1;
+  while (vacant < limit && nameIsTaken(earlierLogName(vacant))) {
+    ++vacant;
+  }
+  for (int number = vacant; number > 1; --number) {
+    if (const int error = renameFile(earlierLogName(number - 1), earlierLogName(number)); error != 0) {
+      return error;
+    }
+  }
+  return renameFile(kLogFileName, earlierLogName(1));
 }
 
 // The log file of the working folder, opened for appending ("a") or emptied first ("w"), and only when it is a
@@ -113,14 +180,37 @@
   return log.file;
 }
 
+// Tells the reader of the new log where the earlier one is; `error` is what setAsideEarlierLog returned.
+void writeEarlierLogLine(std::FILE* file, int error) {
+  if (error == 0) {
+    std::fprintf(file, "EARLIER LOG: %s\n", earlierLogName(1).c_str());
+  } else {
+    std::fprintf(file, "EARLIER LOG: above, since it could not be renamed (%s)\n", std::strerror(error));
+  }
+}
+
+// Begins the log of a run. The log of the run before is emptied, or set aside first when the user wants it kept; if
+// that fails, the new run is written below it, so that it is not lost.
 void writeHeading() {
   closeHeldLog();
-  FilePtr file(openLogFile(true));
+  const KeepSetting setting = keepSetting();
+  const bool keeps = setting.limit > 0 && hasEarlierEntries();
+  const int error = keeps ? setAsideEarlierLog(setting.limit) : 0;
+  FilePtr file(openLogFile(error == 0));
   if (!file) {
     return;
   }
+  if (error != 0) {
+    std::fputs("\n", file.get());  // the last entry above may not have ended its line
+  }
   std::fprintf(file.get(), "VERSION: %s\n", kVersion);
   writeOsName(file.get());
+  if (!setting.understood) {
+    std::fprintf(file.get(), "%s is not a number of logs to keep; no earlier log is kept\n", kKeepVariable);
+  }
+  if (keeps) {
+    writeEarlierLogLine(file.get(), error);
+  }
 }
 
 // The format of a "[<tag>]<source>:<line>:<message>\n" line, whose message may hold printf conversions.
